When built with Lua 5.3 or later, the readers for std::uint32_t and unsigned long return wrong low 32 bits for some Lua integers above 2^53 in magnitude, given as numbers or numeric text. They should return the exact low bits, because scripts pass wide values expecting them.

read_uint_from_lua and read_ulong_from_lua both hand luaconv::to_uint32 to read_narrowed, which fetches the slot as a double. From Lua 5.3 on, a number can be a 64-bit integer, and a double holds only 53 significant bits. The rounding therefore happens before to_uint32 runs, and the low 32 bits that the function is meant to keep may already be wrong. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992 and both readers give 0, although the low 32 bits are 1. For 9223372036854775807 the double becomes 2^63, which to_uint32 treats as out of range, so the result is 0 instead of 4294967295.

The loss is in the fetch, so changing the narrowing function cannot repair it. I ask Lua for the value as an integer first, through lua_tointegerx, and convert that to std::uint32_t, which is reduction modulo 2^32. I prefer this to testing with lua_isinteger, because lua_isinteger rejects strings, and the text "9007199254740993" suffers from the same rounding. With the integer fetch, both forms of that value give 1, and 9223372036854775807 gives 4294967295.

When lua_tointegerx declines, as it does for 3.7 or for 1e30, the value still goes through read_narrowed and to_uint32, so these inputs give 3 and 0 as before. A float such as -1.0 converts to the integer -1 and still gives 4294967295. lua_tointegerx needs a valid index, so the null checks and absolute_slot have to come before it. Before Lua 5.3 numbers are normally doubles and lua_tointegerx truncates fractions itself, so the integer path is compiled only when LUA_VERSION_NUM is at least 503.

The signed and narrower readers can stay on the double path: their rules depend on the signed 32-bit range, where a double is exact, and rounding a larger integer does not bring it into that range. The comment at the top of the file has to mention the exception. A test should push 2^53 + 1 with lua_pushinteger and also as text, expect 1 from both readers, and keep a fraction, an out-of-range float and an invalid negative index beside them.

@@ -1,6 +1,7 @@
 /*
  * Reads single Lua values into native variables. The number readers all go through read_narrowed
- * and differ only in the narrowing function they hand it, so range rules live in one place;
+ * and differ only in the narrowing function they hand it, so range rules live in one place, except
+ * that the unsigned 32-bit ones first try the value as a Lua integer, which a double may round;
  * booleans and text check the slot's type themselves because they also accept nil.
  */
 #include "runtime/conversions/ScalarConversions.h"
@@ -24,6 +25,22 @@
 
 // Lets the double reader share read_narrowed without changing the number.
 inline double as_is(double n) { return n; }
+
+// The low 32 bits of the slot's number. Since Lua 5.3 a number can be a 64-bit integer, whose low
+// bits a double may round away, so whole numbers are taken as integers there.
+template <class T>
+inline bool read_low32(lua_State* L, int lo, T* out) {
+#if LUA_VERSION_NUM >= 503
+    if (!L || !out || luaconv::absolute_slot(L, lo) == 0) return false;
+    int isInteger = 0;
+    const lua_Integer i = lua_tointegerx(L, lo, &isInteger);
+    if (isInteger) {
+        *out = static_cast<std::uint32_t>(i);
+        return true;
+    }
+#endif
+    return read_narrowed(L, lo, out, luaconv::to_uint32);
+}
 
 }  // namespace
 
@@ -58,11 +75,11 @@
 }
 
 bool read_uint_from_lua(lua_State* L, int lo, std::uint32_t* outValue, const char*) {
-    return read_narrowed(L, lo, outValue, luaconv::to_uint32);
+    return read_low32(L, lo, outValue);
 }
 
 bool read_ulong_from_lua(lua_State* L, int lo, unsigned long* outValue, const char*) {
-    return read_narrowed(L, lo, outValue, luaconv::to_uint32);
+    return read_low32(L, lo, outValue);
 }
 
 bool read_ushort_from_lua(lua_State* L, int lo, std::uint16_t* outValue, const char*) {
